The Rotondario search tests repeat themselves. Expected cycles, formulas and forecast rows are checked one field at a time, so some fields go unchecked: the third cycle, for instance, is only tested on its first and detection draws, and the second cycle not at all. The tests on the real archive each fetch the archive and build the Bari parameters again, and the delay ordering check is a hard-to-read branch. Please remove this duplication so that those expected rows are stated and compared whole and common setup is written once per suite. Keep every existing check at least as strict.

The weakness here is in how the tests state what they expect. Results come back as small plain structs such as Ciclo, Formula and RigaPrevisione, and the tests pick them apart with one EXPECT_EQ per field. That is verbose, and it also lets coverage become uneven, because each omitted line is a field nobody checks.

The cycle test shows this clearly. For costruisciCicli(100, 18, 20, 3) it checks all five fields of c[0], then only inizio and considera of c[2], and nothing of c[1]. A wrong inizioGioco on the third cycle, or a wrong numero on the second, would pass. Nothing suggests those fields were left out on purpose; they probably were just tedious to write.

The forecast table has the same gap. The first row is checked for numero, formule and ritardo, while the second is checked for numero and formule only, and neither is checked for ruota. The formula checks look at posizione and valore but not at the wheels or the operation, although the parameters select Bari alone for both detection and play.

I want to compare whole rows, and the obvious way would be an equality operator on the structs. That belongs in the header, which serves the window as well as the tests, and I do not want to change a production type for the benefit of one test file. A local operator would also need a printer, because otherwise GoogleTest reports a mismatch as raw bytes.

So I use a small overloaded helper, campi, which returns the fields of a row as a std::array of int. GoogleTest already compares and prints arrays as containers, and the neighbouring tests compare values such as Compagni in the same way. A failure then shows both rows in full, and the EXPECT_EQ stays in the test body, so the reported line is still the line of the expectation. A helper function with the assertions inside it would lose that.

With whole rows, the cycle expectations follow from the arguments. Cycles of 18 draws counted back from draw 100 cover 83 to 100, 65 to 82 and 47 to 64. Considera is 20, which is larger than the duration, so the detection draw is the last one of each cycle, and the play window starts one draw later. The first row is therefore {1, 83, 100, 100, 101}, the second {2, 65, 82, 82, 83} and the third {3, 47, 64, 64, 65}. The present lines would accept a third row ending in 66; the new ones reject it.

For formulas, the file already has bari(posizione, valore), which fills in Bari for both wheels and operation 0. Comparing campi of the result with campi of bari(5, 6) checks all five fields without spelling them out. In the test where every formula scores 0, index 7 today expects valore 1 and posizione 3 in two separate assertions. It becomes one comparison with bari(3, 1), and the last entry is compared with bari(5, 89).

The second forecast row needs some care, because I am adding an expected ritardo. The small archive draws 40 and 44 together, in draw 5, and the reference is draw 4. Neither number has come out by then, so 44 is in exactly the situation for which the present test already expects 0 on 40. Its row is {BA, 44, 1, 0}. I move the remark about never-drawn numbers above both rows, since it now explains both of them.

Setup is the other half of the repetition. In RicercaReale the tests open by binding a to reale() and by building p from soloBari(). I make both of them fixture members. GoogleTest constructs a new fixture object for each test, so changes to p in one test cannot leak into another. The archive member is only a reference to the shared copy, so the file is still loaded once for the run.

RicercaPiccola already has p as a member, but builds it through an immediately invoked lambda with a second variable q. A constructor that adjusts p says the same thing with one name, and both fixtures then have the same shape. The values stay 4, 3, 1, 1, 1 and 3, and the tests that override a parameter afterwards keep working, because the constructor runs before the test body.

Inside verificaConteggi the call to valutaCiclo is written twice, and the two calls differ only in the companions. I move the count into cicliPositivi, which takes the companions as an argument, and call it once with an empty Compagni and once with f.compagni. I keep p1 and p2 as locals, so the three assertions compare exactly what they compare today, including the check that p2 is not below p1. Since p is now a member, the function needs only the result, and the two calls to it change accordingly.

The delay ordering check in RitardoAmbata is correct, but it takes a moment to follow: one branch covers a never-drawn predecessor, the other covers two drawn ones, and the mixed case falls through silently. I replace it with a sort key that maps a negative delay to MassimoEstrazioni + 1, a value above any delay that fits in the archive, followed by a single EXPECT_LE on neighbours.

The key gives the same verdict in every combination. Delays 12 then -1 pass today because neither branch applies, and they pass with the key because 12 is not above 10000. Delays -1 then 7 fail today on EXPECT_LT(7, 0), and they fail with the key because 10000 is above 7. Two negative delays pass in both forms, and two drawn delays are compared directly as before. The array of seen ranks stays as it is.

These are tests, so what matters is that no assertion gets weaker. Each field compared today is still compared with the same value, and the extra fields follow from the parameters or from the documented meaning of the structs. The helpers need only std::array, which the file already uses, so no include changes. What I would still check is a full run of the suite, mainly to confirm the newly covered fields.

@@ -17,6 +17,23 @@
     p.ruoteRilevazione[BA] = true;
     p.ruoteGioco[BA] = true;
     return p;
+}
+
+// The fields of a row as one value: a test states the whole row in one comparison, and a failure
+// prints both rows in full.
+std::array<int, 5> campi(const Ciclo &c)
+{
+    return {c.numero, c.inizio, c.fine, c.considera, c.inizioGioco};
+}
+
+std::array<int, 5> campi(const Formula &f)
+{
+    return {f.ruotaRilevazione, f.posizione, f.valore, f.operazione, f.ruotaGioco};
+}
+
+std::array<int, 4> campi(const RigaPrevisione &t)
+{
+    return {t.ruota, t.numero, t.formule, t.ritardo};
 }
 
 } // namespace
@@ -39,13 +56,10 @@
 {
     const auto c = costruisciCicli(100, 18, 20, 3);   // Considera beyond Durata: the last draw
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].numero, 1);
-    EXPECT_EQ(c[0].inizio, 83);
-    EXPECT_EQ(c[0].fine, 100);
-    EXPECT_EQ(c[0].considera, 100);
-    EXPECT_EQ(c[0].inizioGioco, 101);
-    EXPECT_EQ(c[2].inizio, 47);
-    EXPECT_EQ(c[2].considera, 64);
+    // Number, first draw, last draw, detection draw, first draw of the play window.
+    EXPECT_EQ(campi(c[0]), (std::array<int, 5>{1, 83, 100, 100, 101}));
+    EXPECT_EQ(campi(c[1]), (std::array<int, 5>{2, 65, 82, 82, 83}));
+    EXPECT_EQ(campi(c[2]), (std::array<int, 5>{3, 47, 64, 64, 65}));
 
     EXPECT_EQ(costruisciCicli(100, 18, 1, 15).size(), 5u);   // the sixth would begin at draw -7
     const auto esatti = costruisciCicli(54, 18, 1, 15);      // a multiple of Durata reaches draw 1
@@ -118,16 +132,17 @@
                             .estrazione("03/02/2020", {{BA, {20, 21, 22, 23, 24}}})
                             .estrazione("04/02/2020", {{BA, {30, 31, 32, 33, 34}}})
                             .estrazione("05/02/2020", {{BA, {40, 41, 42, 43, 44}}});
-    ParametriRicerca p = [] {
-        ParametriRicerca q = soloBari();
-        q.riferimento = 4;
-        q.numeroCicli = 3;
-        q.durata = 1;
-        q.considera = 1;
-        q.numeroColpi = 1;
-        q.elenco = 3;
-        return q;
-    }();
+    ParametriRicerca p = soloBari();
+
+    RicercaPiccola()
+    {
+        p.riferimento = 4;
+        p.numeroCicli = 3;
+        p.durata = 1;
+        p.considera = 1;
+        p.numeroColpi = 1;
+        p.elenco = 3;
+    }
 };
 
 TEST_F(RicercaPiccola, ElencoDeiMiglioriConIlPariCheSostituisceLUltimo)
@@ -138,12 +153,11 @@
     ASSERT_TRUE(r.ruoteScelte);
     ASSERT_EQ(r.cicli.size(), 3u);
     ASSERT_EQ(r.formule.size(), 3u);
-    struct { int pos, v; } attese[] = {{5, 6}, {4, 7}, {1, 14}};
+    const Formula attese[] = {bari(5, 6), bari(4, 7), bari(1, 14)};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.formule[i].numero, i + 1);
         EXPECT_EQ(r.formule[i].positivi, 2);
-        EXPECT_EQ(r.formule[i].formula.posizione, attese[i].pos);
-        EXPECT_EQ(r.formule[i].formula.valore, attese[i].v);
+        EXPECT_EQ(campi(r.formule[i].formula), campi(attese[i]));
     }
 
     // 30 + 14 = 44 on draw 4 is the ambata; its hits 34 (draw 4) and 24 (draw 3) came with
@@ -160,11 +174,9 @@
 
     // 34 + 6 and 33 + 7 both give 40; 44 once.
     ASSERT_EQ(r.previsioni.size(), 2u);
-    EXPECT_EQ(r.previsioni[0].numero, 40);
-    EXPECT_EQ(r.previsioni[0].formule, 2);
-    EXPECT_EQ(r.previsioni[0].ritardo, 0);   // never drawn: shown as 0
-    EXPECT_EQ(r.previsioni[1].numero, 44);
-    EXPECT_EQ(r.previsioni[1].formule, 1);
+    // Neither came out up to draw 4: the delay of a number never drawn is shown as 0.
+    EXPECT_EQ(campi(r.previsioni[0]), (std::array<int, 4>{BA, 40, 2, 0}));
+    EXPECT_EQ(campi(r.previsioni[1]), (std::array<int, 4>{BA, 44, 1, 0}));
 }
 
 TEST_F(RicercaPiccola, SenzaStopIlPrimoCicloContaELeCompagneSiVuotano)
@@ -187,12 +199,9 @@
     const RisultatoRicerca r = cercaFormule(a, p);
     EXPECT_TRUE(r.cicli.empty());
     ASSERT_EQ(r.formule.size(), 20u);
-    for (int i = 0; i < 19; ++i) {
-        EXPECT_EQ(r.formule[i].formula.valore, i / 5);
-        EXPECT_EQ(r.formule[i].formula.posizione, i % 5 + 1);
-    }
-    EXPECT_EQ(r.formule[19].formula.valore, 89);
-    EXPECT_EQ(r.formule[19].formula.posizione, 5);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(campi(r.formule[i].formula), campi(bari(i % 5 + 1, i / 5)));
+    EXPECT_EQ(campi(r.formule[19].formula), campi(bari(5, 89)));
     EXPECT_EQ(r.formule[19].ambata, 0);
     EXPECT_TRUE(r.previsioni.empty());
 }
@@ -226,16 +235,23 @@
 class RicercaReale : public ::testing::Test
 {
 protected:
-    static const ArchivioEstrazioni &reale() { return archivioRealeCondiviso(); }
-    static void verificaConteggi(const ParametriRicerca &p, const RisultatoRicerca &r)
+    const ArchivioEstrazioni &a = archivioRealeCondiviso();
+    ParametriRicerca p = soloBari();
+
+    // The cycles of the result in which the formula, played with these companions, is positive.
+    int cicliPositivi(const RisultatoRicerca &r, const Formula &f, const Compagni &compagni) const
     {
-        const ArchivioEstrazioni &a = reale();
+        int positivi = 0;
+        for (const Ciclo &c : r.cicli)
+            positivi += valutaCiclo(a, c, f, compagni, p.numeroColpi, p.limiteGioco(a)).positivo();
+        return positivi;
+    }
+
+    void verificaConteggi(const RisultatoRicerca &r) const
+    {
         for (const RigaElenco &f : r.formule) {
-            int p1 = 0, p2 = 0;
-            for (const Ciclo &c : r.cicli) {
-                p1 += valutaCiclo(a, c, f.formula, {}, p.numeroColpi, p.limiteGioco(a)).positivo();
-                p2 += valutaCiclo(a, c, f.formula, f.compagni, p.numeroColpi, p.limiteGioco(a)).positivo();
-            }
+            const int p1 = cicliPositivi(r, f.formula, {});
+            const int p2 = cicliPositivi(r, f.formula, f.compagni);
             EXPECT_EQ(f.positivi, p1);
             EXPECT_EQ(f.positiviEstesi, p2);
             EXPECT_GE(p2, p1);
@@ -245,9 +261,7 @@
 
 TEST_F(RicercaReale, PredefinitiSullUltimaEstrazione)
 {
-    const ArchivioEstrazioni &a = reale();
     ASSERT_EQ(a.numeroEstrazioni(), 6800);
-    ParametriRicerca p = soloBari();
     p.riferimento = a.numeroEstrazioni();
     std::vector<int> avanzamento;
     const RisultatoRicerca r = cercaFormule(a, p, [&](int v) { avanzamento.push_back(v); });
@@ -261,7 +275,7 @@
         EXPECT_LE(r.formule[i].positivi, 14);   // cycle 1 plays after the reference: never counts
         EXPECT_EQ(r.formule[i].uscitoDopo, (std::array<bool, 4>{}));   // nothing after the last draw
     }
-    verificaConteggi(p, r);
+    verificaConteggi(r);
     int totale = 0;
     for (const RigaPrevisione &t : r.previsioni) totale += t.formule;
     EXPECT_EQ(totale, 30);
@@ -269,14 +283,12 @@
 
 TEST_F(RicercaReale, RiferimentoAMetaArchivioConESenzaStop)
 {
-    const ArchivioEstrazioni &a = reale();
-    ParametriRicerca p = soloBari();
     p.riferimento = 5000;
     p.ruoteGioco[NA] = p.ruoteGioco[RO] = true;
     for (bool stop : {true, false}) {
         p.stopRiferimento = stop;
         const RisultatoRicerca r = cercaFormule(a, p);
-        verificaConteggi(p, r);
+        verificaConteggi(r);
         for (const RigaElenco &f : r.formule) {
             // The ambata is the result for cycle 1, whose detection draw is the reference.
             EXPECT_EQ(f.ambata, risultatoFormula(a, f.formula, r.cicli.front()));
@@ -294,21 +306,20 @@
 
 TEST_F(RicercaReale, RitardoAmbataOrdinaPerRitardoMantenendoIlRango)
 {
-    const ArchivioEstrazioni &a = reale();
-    ParametriRicerca p = soloBari();
     p.riferimento = 6000;
     p.ruoteRilevazione.fill(true);
     p.ritardoAmbata = true;
     p.elenco = 50;
     const RisultatoRicerca r = cercaFormule(a, p);
     ASSERT_EQ(r.formule.size(), 50u);
+    // The never-drawn ambate close the list: they count as later than any delay.
+    const auto chiave = [](const RigaElenco &f) {
+        return f.ritardi[0] < 0 ? MassimoEstrazioni + 1 : f.ritardi[0];
+    };
     std::vector<bool> visti(51);
     for (size_t i = 0; i < r.formule.size(); ++i) {
         visti[r.formule[i].numero] = true;
-        if (i == 0) continue;
-        const int prima = r.formule[i - 1].ritardi[0], ora = r.formule[i].ritardi[0];
-        if (prima < 0) EXPECT_LT(ora, 0);   // the never-drawn ambate close the list
-        else if (ora >= 0) EXPECT_LE(prima, ora);
+        if (i > 0) EXPECT_LE(chiave(r.formule[i - 1]), chiave(r.formule[i]));
     }
     EXPECT_EQ(std::count(visti.begin() + 1, visti.end(), true), 50);
 }
